The tests barely check what a history chart shows once it has taken new figures in place. For the units chart, we check only whether the update was accepted or refused, so a chart that accepts and keeps its old bars or axis would pass.

Please pin down that the period, article, units and balance charts, after accepting other figures, show what a newly made chart shows. They should also refuse, unchanged, when going between something and nothing to show. The window tests should confirm that the balance chart survives a longer span, and a mismatch should name the figures that differ.

The end of the units test calls UpdateUnitsChart twice. The first call passes {1, 2, 3, 50} with the same names and expects true. The second passes names that move an implement between the axes and expects false. Both checks look at the returned bool and at nothing else, so the chart itself is never read again after either call.

That leaves a gap which is easy to fall into. An update in place has several things to bring up to date: the bar values, the axis ranges, the category labels and the title. If one of them is forgotten, the function still returns true, and a user sees bars from one filter against an axis from another. Nothing in those two lines would notice.

The header states a stronger contract than the one tested. It says that an Update function shows exactly what a chart made afresh from the same figures shows. It also says that the function answers false and leaves the chart as it was when there is nothing to show where there was something, or the reverse. That is a precise property, so I test it directly rather than inventing expected values for each chart.

Take the units chart as the example. It starts from the sentenced figures 12, 30, 0 and 400 and then receives 1, 2, 3 and 50. Suppose the update replaces the bars but leaves the axes alone. The present EXPECT_TRUE passes. Under the new checks, a chart made from 1, 2, 3 and 50 has its own axis maxima, the updated chart still carries those for 30 and 400, and the two descriptions differ, so the check fails.

To compare two charts I need a common form for what they show. I write a helper, Shown, that turns a chart into a QStringList: the title first, then one entry per axis, then one per series. A value axis gives its minimum, maximum and tick count, a category axis its labels, and a time axis its two ends. A bar series gives the label and values of each set, and a line gives its points.

The obvious alternative is the picture comparison that the window test already makes with grab. It is a good overall check, and I keep it as it stands. Its failure message, however, says only that the pictures differ, and for a chart outside a window I would also have to place it in a view and hand over its ownership. A list of texts needs neither, and gtest prints both lists when they differ.

Another alternative is to spell out the expected bars and axis ranges by hand for every chart. That would tie the tests to choices such as how an axis maximum is rounded, which the contract does not fix. Comparing with a newly made chart leaves those choices free and still catches an update that falls behind. The cost is that a mistake shared by the Make and Update functions goes unseen, which is acceptable because this test is about their agreement.

The four charts need the same sequence of steps, so I put it into one template, CheckInPlace. It takes two sets of figures, a set with nothing to show, and two callables that make and update a chart. It first asserts that the two charts describe differently, because otherwise an update that does nothing would pass. Then it updates to the second set and compares.

It then goes back to the first set. This direction matters because growing and shrinking fail in different ways: an update may append what is new and yet forget to drop what is left over. In the period case the figures go from two days to three and back to two. If a third bar survived the way back, its value would still be in the description, and the comparison would report it.

The refusals come last. An update to nothing must return false, and the chart must still describe as it did just before. A chart made from nothing must in turn refuse real figures and keep its own description. A partial change followed by false would be a subtle fault, since a caller that kept the old chart for any reason would then show a mixture. Reading the chart again after the refusal is the only way to see that.

The article chart has one case of its own, because articles beyond the `shown` limit are summed into one bar. I run the same figures with a limit of 15 and with a limit of 2. There are three articles on one side and four on the other, so with the limit of 2 both sides have a summed bar and its value changes. I avoid a step from no summed bar to one, because the contract says less about that.

For the balance chart I build a small ledger in memory with three events, and compare a range of two days with one of four. The history object is the same in both, so only the range differs, which is what a date filter changes. With so few events, thinning to pixel columns should not come into play, and the fixed count of 600 columns is the same for every call. The case with nothing to show is an empty history over the same four days.

Two window tests gain from this as well. Where the preset switches to index 4, the test compares only the start of the time axis, so a newly made balance chart would pass just as well as an updated one. I add a check that it is still the chart from the month. In the test that compares pictures, I compare the descriptions first, so that a failure names the axis or series before the general message about pictures.

Every date in the new cases is a local day in March 2024, so the period and balance cases set the Asia/Tokyo zone for their duration. The category labels are read through categories(), which is not a const member in Qt, so the helper works with plain axis pointers although it takes the chart by const reference. The existing checks all stay, including the two direct calls to UpdateUnitsChart, because the one with the moved implement covers a refusal that the shared sequence does not. I have to check in a build that the tick counts agree on the updated axes, but the contract requires it, since ticks are part of what a chart shows.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryCharts.h"
 #include "history/HistoryForm.h"
@@ -34,6 +40,55 @@
 using qv::test::WriteBytes;
 
 const std::string kData = QV_TEST_DATA "/history/";
+
+// What a chart shows as texts: its title, each axis with its span or labels, each series
+// with its figures. A failed comparison then names the figures that differ.
+QStringList Shown(const QChart& chart) {
+    QStringList all{chart.title()};
+    for (QAbstractAxis* axis : chart.axes()) {
+        QStringList said{axis->titleText()};
+        if (auto* value = qobject_cast<QValueAxis*>(axis))
+            said << QString::number(value->min()) << QString::number(value->max())
+                 << QString::number(value->tickCount());
+        else if (auto* names = qobject_cast<QBarCategoryAxis*>(axis))
+            said << names->categories();
+        else if (auto* time = qobject_cast<QDateTimeAxis*>(axis))
+            said << time->min().toString(Qt::ISODate) << time->max().toString(Qt::ISODate);
+        all << said.join(QStringLiteral(" | "));
+    }
+    for (QAbstractSeries* series : chart.series()) {
+        QStringList said{series->name()};
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets()) {
+                said << set->label();
+                for (int i = 0; i < set->count(); ++i) said << QString::number(set->at(i));
+            }
+        } else if (auto* line = qobject_cast<QXYSeries*>(series)) {
+            for (const QPointF p : line->points())
+                said << QStringLiteral("%1:%2").arg(p.x(), 0, 'f', 0).arg(p.y());
+        }
+        all << said.join(QStringLiteral(" | "));
+    }
+    return all;
+}
+
+// A chart updated from first to other and back shows each time what a chart made from
+// those figures shows. Between something and nothing to show it refuses, unchanged.
+template <typename Figures, typename Make, typename Update>
+void CheckInPlace(const Figures& first, const Figures& other, const Figures& nothing, Make make,
+                  Update update) {
+    const std::unique_ptr<QChart> chart(make(first)), fresh(make(other)), empty(make(nothing));
+    const QStringList before = Shown(*chart), none = Shown(*empty);
+    ASSERT_NE(before, Shown(*fresh)) << "figures that look alike would prove nothing";
+    EXPECT_TRUE(update(chart.get(), other));
+    EXPECT_EQ(Shown(*chart), Shown(*fresh));
+    EXPECT_TRUE(update(chart.get(), first));
+    EXPECT_EQ(Shown(*chart), before) << "and back";
+    EXPECT_FALSE(update(chart.get(), nothing));
+    EXPECT_EQ(Shown(*chart), before) << "left as it was";
+    EXPECT_FALSE(update(empty.get(), first));
+    EXPECT_EQ(Shown(*empty), none) << "left as it was";
+}
 
 class HistoryCharts : public qv::test::GuiTest {
 protected:
@@ -197,6 +252,7 @@
     preset->setCurrentIndex(4);  // すべて
     const auto inAll = span();
     EXPECT_LT(inAll.first, inMonth.first) << "from the first sentence, not this month";
+    EXPECT_EQ(Charts(*w)[3], month[3]) << "the same balance chart";
 }
 
 // A chart not shown while the filters change takes their figures when it is shown: it
@@ -227,6 +283,7 @@
         const char* view = std::array{"chPeriod", "chArticles", "chUnits", "chBalance"}[c];
         const QImage shown = Child<QChartView>(later.get(), view)->grab().toImage();
         const QImage all = Child<QChartView>(along.get(), view)->grab().toImage();
+        EXPECT_EQ(Shown(*Charts(*later)[c]), Shown(*Charts(*along)[c]));
         ASSERT_FALSE(all.isNull());
         EXPECT_TRUE(shown == all) << "the pictures differ";
     }
@@ -263,4 +320,66 @@
     // needs a new one.
     EXPECT_TRUE(qv::history::UpdateUnitsChart(chart.get(), {1, 2, 3, 50}, std::nullopt, names, {}));
     EXPECT_FALSE(qv::history::UpdateUnitsChart(chart.get(), sentenced, std::nullopt, plain, {}));
-}
+    CheckInPlace(
+        sentenced, {1, 2, 3, 50}, {0, 0, 0, 0},
+        [&](const auto& units) {
+            return qv::history::MakeUnitsChart(units, std::nullopt, names, {});
+        },
+        [&](QChart* c, const auto& units) {
+            return qv::history::UpdateUnitsChart(c, units, std::nullopt, names, {});
+        });
+}
+
+TEST(ChartsInPlace, PeriodsShowAsInANewChart) {
+    using qv::history::Bucket;
+    const qv::test::ZoneFor zone("Asia/Tokyo");
+    const auto day = [](int d) { return *qv::history::LocalDate(2024, 3, d); };
+    const std::vector<qv::history::Period> two = {{day(4), 1, 120}, {day(5), 3, 450}};
+    const std::vector<qv::history::Period> three = {
+        {day(1), 2, 90}, {day(2), 0, 0}, {day(3), 7, 2600}};
+    CheckInPlace(
+        two, three, {},
+        [](const auto& periods) { return qv::history::MakePeriodChart(periods, Bucket::Day); },
+        [](QChart* c, const auto& periods) {
+            return qv::history::UpdatePeriodChart(c, periods, Bucket::Day);
+        });
+}
+
+// With every article shown, and with those beyond the second summed into one bar.
+TEST(ChartsInPlace, ArticlesShowAsInANewChart) {
+    const std::vector<qv::history::ArticleCount> three = {
+        {2, "promise", 5, 900}, {7, "sleep", 2, 80}, {9, "noise", 1, 30}};
+    const std::vector<qv::history::ArticleCount> four = {
+        {7, "sleep", 8, 320}, {3, "money", 6, 700}, {2, "promise", 4, 720}, {9, "noise", 3, 90}};
+    for (const int most : {15, 2}) {
+        SCOPED_TRACE(most);
+        CheckInPlace(
+            three, four, {},
+            [&](const auto& counts) { return qv::history::MakeArticleChart(counts, most); },
+            [&](QChart* c, const auto& counts) {
+                return qv::history::UpdateArticleChart(c, counts, most);
+            });
+    }
+}
+
+TEST(ChartsInPlace, TheBalanceShowsAsInANewChart) {
+    using qv::history::BalanceHistory;
+    using qv::history::Range;
+    const qv::test::ZoneFor zone("Asia/Tokyo");
+    const qv::Seconds from = *qv::history::LocalDate(2024, 3, 1), day = 24 * 3600;
+    auto ledger = std::make_shared<BalanceHistory>();
+    ledger->events.push_back({from, 10, 10, {}});
+    ledger->events.push_back({from + day, 19, 29, {}});
+    ledger->events.push_back({from + 3 * day, -5, 24, {}});
+    using Figures = std::pair<std::shared_ptr<const BalanceHistory>, Range>;
+    const Range all{from, from + 4 * day};
+    CheckInPlace(
+        Figures(ledger, Range{from, from + 2 * day}), Figures(ledger, all),
+        Figures(std::make_shared<const BalanceHistory>(), all),
+        [](const Figures& f) {
+            return qv::history::MakeBalanceChart(f.first, f.second, {}, 600);
+        },
+        [](QChart* c, const Figures& f) {
+            return qv::history::UpdateBalanceChart(c, f.first, f.second, {}, 600);
+        });
+}
